The two tests that number groups in awkward ways, FindsEveryKeyHoweverItsGroupIsNumbered and FindsEveryKeyAfterItsRunsAreRewritten, only ever ask the index to find a key. They never ask for a group's members or its first input, so an index that lost or misordered them in those conditions would still pass. Each test also keeps its own tally of keys instead of using the plain reference. Have both tests judged against the reference, covering searches, group members and first inputs. Keep the existing searches and the random steps as they are, and keep the tests quick.

The two FindsEveryKey tests put the index under the hardest numbering, and they ask it the least. The first mixes ordinary groups with `lowest` and `highest`, empties groups and changes keys. The second fills four groups up to 2000 steps deep, thins them and fills them again. In both, the only question put to `tree_index` is `find`. Neither calls `group` or `first_of_group`.

Those two questions are asked in `expect_same`, but only for groups -2 to 4. A fault in group membership that shows at the ends of the number range, or after a group outside -2 to 4 is emptied and refilled, would therefore go unnoticed. The header keeps keys and groups in separate members, `by_key_` and `by_group_`, so a correct `find` says nothing about a correct `group`.

The cause is that each test carries its own bookkeeping. The first has `by_key`, `key_of` and a `forget` lambda that must be called in the right place on every removal and every key change. The second has `want`, a map from key to a single handle. Neither structure holds a group's handles in order, so the group questions have nothing to be compared with.

The simplest idea is to add a third map of groups beside `by_key`. I decide against it, because it adds one more thing that `forget` and each branch must keep in step. The `reference` struct already holds every node with its record, and the answers follow from that. If the tests apply each step to the index and to the reference, the tallies can go.

What stops me from using the reference as it stands is cost. Its `find` and `group` walk the nodes for each question. The second test asks five groups for taps -2001 to 2001, which is 5 times 4003, or 20015 searches per round. Each missing key would walk every node, and there are thousands of them.

So I have the reference give all its answers at once. `keys()` makes one walk and returns the first handle of each key, and `groups()` makes one walk and returns the handles of each group. `nodes` is a `std::map` ordered by handle, so `try_emplace` keeps the lowest handle of a repeated key, and each group's vector comes out ascending. This still fits the comment above the struct, where every question is a walk; a check now needs two walks instead of thousands.

Nulls need the same treatment as before. Today `n.tap.group_no == g` is false when `group_no` is null, so such a record matches no group, and a null `tap_no` keeps it out of every key. The new walks test the optionals before dereferencing them. A record with a group but a null tap is still a member of its group while having no key.

The comparison goes into a function of its own, `expect_same_keys`, which takes the groups and taps to ask about besides the ones that exist. It asks every existing key together with the tap on either side, then `group` and `first_of_group` for each group that exists or is passed in, then the passed taps in each of those groups. `expect_same` calls it with -2 to 4 for both, so it still asks everything it asks today, and it now also covers any group outside that range that a record names.

The neighbouring taps need care at the ends of the range. For a key with tap 2147483647, the upper neighbour is 2147483648 when computed as `std::int64_t`. Converted to `long_t` it becomes -2147483648, which differs, so it is skipped, while 2147483646 and the key itself are asked. The present `check_all` guards against this in the same way, and I keep the guard.

Here is a case that shows the gap. Say input 2 has key 7,1 and input 3 has key 1000,1, and then `set_record` gives input 2 the key 1000,1. Under the present lines `by_key` holds handles 2 and 3 for that key, so the test expects `find(1000, 1)` to be 2 and `find(7, 1)` to be 0. It passes even if `group(1000)` returned only 3, or returned 3 before 2.

Under the new lines the same step goes through `ref.set_record`. `groups()` then gives 2 and 3 for group 1000 and has no entry for group 7. The test expects exactly that vector from `group(1000)`, expects 2 from `first_of_group(1000)`, and expects an empty vector and 0 for group 7. The two searches are asked just as before.

The random steps should stay as they are, since the seeds define which situations arise. In the first test `top` is the lowest handle in `nodes`, so drawing from the nodes after it, with `nodes.size() - 1` as the modulus, picks the same input that `key_of` gives today. Emptying a group takes a copy of its members before removing anything, and it skips `top`, whose default record belongs to group 0. The second test skips `top` before it draws a number, so its draws also fall on the same inputs.

Storing a record in the reference is also written out by hand in the random test and in the block rewriting test, each time setting `tree_item` first. Both key tests would be better off with that as one operation, so `reference` gets a `set_record` that ignores handles that name no node, and those two tests use it as well. Their checks do not change.

On failures, a mismatch inside `expect_same_keys` is fatal, so the `HasFatalFailure` check after each step still ends the run at the first step whose check finds one. The second test gets the same check after each round, with the round number in a trace. Both key tests now also compare the handle that each `add` under `top` returns with the reference's own, which they do not do today, and that keeps the two in step for everything that follows.

@@ -48,6 +48,12 @@
             nodes.erase(at);
         }
     }
+    void set_record(long_t h, tap_data tap) {
+        auto it = nodes.find(h);
+        if (it == nodes.end()) return;
+        tap.tree_item = h;
+        it->second.tap = tap;
+    }
     void below(long_t h, bool all, std::vector<long_t>& out) const {
         auto it = nodes.find(h);
         if (it == nodes.end()) return;
@@ -56,15 +62,21 @@
             if (all) below(c, all, out);
         }
     }
-    long_t find(long_t g, long_t t) const {
+    // The first handle of each key, and the handles of each group in ascending order: one walk
+    // for all of them, so that a test may ask for thousands. A null group or tap makes no key,
+    // a null group no member.
+    using key = std::pair<long_t, long_t>;
+    std::map<key, long_t> keys() const {
+        std::map<key, long_t> out;
         for (const auto& [h, n] : nodes)
-            if (n.tap.group_no == g && n.tap.tap_no == t) return h;
-        return 0;
-    }
-    std::vector<long_t> group(long_t g) const {
-        std::vector<long_t> out;
+            if (n.tap.group_no && n.tap.tap_no)
+                out.try_emplace(key{*n.tap.group_no, *n.tap.tap_no}, h);
+        return out;
+    }
+    std::map<long_t, std::vector<long_t>> groups() const {
+        std::map<long_t, std::vector<long_t>> out;
         for (const auto& [h, n] : nodes)
-            if (n.tap.group_no == g) out.push_back(h);
+            if (n.tap.group_no) out[*n.tap.group_no].push_back(h);
         return out;
     }
 };
@@ -103,6 +115,34 @@
     return t;
 }
 
+// Asks for every key there is and the taps on either side of it; then, for every group there is
+// and those of `groups`, for its members, its first one and each of `taps` in it.
+void expect_same_keys(const tree_index& index, const reference& ref,
+                      const std::vector<long_t>& groups, const std::vector<long_t>& taps) {
+    const auto keys = ref.keys();
+    const auto members = ref.groups();
+    auto check = [&](long_t g, long_t t) {
+        auto it = keys.find({g, t});
+        const long_t want = it == keys.end() ? 0 : it->second;
+        ASSERT_EQ(index.find(g, t), want) << "key " << g << "," << t;
+    };
+    for (const auto& [key, first] : keys)
+        for (long_t near : {-1, 0, 1})
+            if (const std::int64_t t = std::int64_t{key.second} + near; long_t(t) == t)
+                check(key.first, long_t(t));
+    std::set<long_t> asked(groups.begin(), groups.end());
+    for (const auto& [g, handles] : members)
+        asked.insert(g);
+    for (long_t g : asked) {
+        auto it = members.find(g);
+        const auto want = it == members.end() ? std::vector<long_t>{} : it->second;
+        ASSERT_EQ(index.group(g), want) << "group " << g;
+        ASSERT_EQ(index.first_of_group(g), want.empty() ? 0 : want.front()) << "group " << g;
+        for (long_t t : taps)
+            check(g, t);
+    }
+}
+
 void expect_same(const tree_index& index, const reference& ref, long_t highest) {
     for (long_t h = -1; h <= highest + 1; ++h) {
         SCOPED_TRACE("handle " + std::to_string(h));
@@ -130,13 +170,8 @@
         EXPECT_EQ(all, want_all);
         EXPECT_EQ(direct, want_direct);
     }
-    for (long_t g = -2; g <= 4; ++g) {
-        EXPECT_EQ(index.group(g), ref.group(g)) << "group " << g;
-        const auto members = ref.group(g);
-        EXPECT_EQ(index.first_of_group(g), members.empty() ? 0 : members.front()) << "group " << g;
-        for (long_t t = -2; t <= 4; ++t)
-            EXPECT_EQ(index.find(g, t), ref.find(g, t)) << g << "," << t;
-    }
+    const std::vector<long_t> numbers{-2, -1, 0, 1, 2, 3, 4};
+    expect_same_keys(index, ref, numbers, numbers);
 }
 
 // Random adds under random nodes (and a few without parent), removals of whole subtrees and
@@ -167,12 +202,9 @@
                 ref.remove(h);
             } else {
                 const long_t h = any_handle();
-                tap_data tap = random_tap(rng);
+                const tap_data tap = random_tap(rng);
                 index.set_record(h, tap);
-                if (auto it = ref.nodes.find(h); it != ref.nodes.end()) {
-                    tap.tree_item = h;
-                    it->second.tap = tap;
-                }
+                ref.set_record(h, tap);
             }
             expect_same(index, ref, ref.next);
             if (HasFatalFailure()) return;
@@ -202,8 +234,7 @@
             tap_data tap = random_tap(rng);
             tap.user_field3 = std::string(300, 'z'); // longer than it was: moves to the end
             index.set_record(h, tap);
-            tap.tree_item = h;
-            ref.nodes[h].tap = tap;
+            ref.set_record(h, tap);
         }
         for (int i = 0; i < 60; ++i) {
             const long_t h = added[rng() % added.size()];
@@ -272,7 +303,8 @@
 
 // Keys as networks number them and as other programs may: groups filled tap by tap upwards
 // and downwards, gaps, numbers at the ends of the range, the same key more than once, groups
-// emptied and filled again, keys changed; each search against the keys as they stand.
+// emptied and filled again, keys changed; each search, each group's members and its first one
+// against the reference.
 TEST(TreeIndex, FindsEveryKeyHoweverItsGroupIsNumbered) {
     constexpr long_t lowest = std::numeric_limits<long_t>::min();
     constexpr long_t highest = std::numeric_limits<long_t>::max();
@@ -282,8 +314,9 @@
         std::mt19937 rng(seed);
         tree_index index;
         const long_t top = index.add(0, tap_data{});
-        std::map<std::pair<long_t, long_t>, std::set<long_t>> by_key{{{0, 0}, {top}}};
-        std::map<long_t, std::pair<long_t, long_t>> key_of;   // the inputs under top
+        reference ref;
+        ref.add(0, tap_data{});
+        const auto& nodes = ref.nodes; // top, then the inputs under it
         std::map<long_t, std::pair<long_t, long_t>> next_tap; // each group's next up and down
         auto some_tap = [&](long_t g) -> long_t {
             auto& [up, down] = next_tap.try_emplace(g, 1, 0).first->second;
@@ -300,67 +333,43 @@
                 return up < highest ? up++ : up;
             }
         };
-        auto check = [&](long_t g, long_t t) {
-            auto it = by_key.find({g, t});
-            const long_t want = it == by_key.end() ? 0 : *it->second.begin();
-            ASSERT_EQ(index.find(g, t), want) << "key " << g << "," << t;
+        auto some_input = [&] {
+            const long_t g = groups[rng() % groups.size()];
+            tap_data tap;
+            tap.group_no = g;
+            tap.tap_no = some_tap(g);
+            return tap;
         };
         auto check_all = [&] {
-            for (const auto& [key, handles] : by_key) {
-                check(key.first, key.second);
-                for (long_t near : {-1, 1})
-                    if (long_t(key.second + std::int64_t{near}) == key.second + std::int64_t{near})
-                        check(key.first, key.second + near);
-            }
-            for (long_t g : groups)
-                for (long_t t : {lowest, -1, 0, 1, 2, 5000, highest})
-                    check(g, t);
-        };
-        auto forget = [&](long_t h) {
-            auto it = by_key.find(key_of.at(h));
-            it->second.erase(h);
-            if (it->second.empty()) by_key.erase(it);
+            expect_same_keys(index, ref, groups, {lowest, -1, 0, 1, 2, 5000, highest});
         };
         for (int step = 0; step < 3000; ++step) {
             const unsigned op = rng() % 20;
             // Whole groups emptied now and then, so that runs are dropped and filled again.
-            if (op == 0 && !key_of.empty()) {
-                const long_t g = key_of.begin()->second.first;
-                for (auto it = key_of.begin(); it != key_of.end();)
-                    if (it->second.first == g) {
-                        index.remove(it->first);
-                        forget(it->first);
-                        it = key_of.erase(it);
-                    } else {
-                        ++it;
-                    }
+            if (op == 0 && nodes.size() > 1) {
+                const long_t g = *std::next(nodes.begin())->second.tap.group_no;
+                const std::vector<long_t> members = ref.groups().at(g);
+                for (long_t h : members) {
+                    if (h == top) continue;
+                    index.remove(h);
+                    ref.remove(h);
+                }
                 next_tap.erase(g);
-            } else if (op < 8 && !key_of.empty()) {
-                auto it = key_of.begin();
-                std::advance(it, rng() % key_of.size());
+            } else if (op < 8 && nodes.size() > 1) {
+                auto it = nodes.begin();
+                std::advance(it, 1 + rng() % (nodes.size() - 1));
                 const long_t h = it->first;
                 if (op < 5) {
                     index.remove(h);
-                    forget(h);
-                    key_of.erase(it);
+                    ref.remove(h);
                 } else {
-                    tap_data tap;
-                    const long_t g = groups[rng() % groups.size()];
-                    tap.group_no = g;
-                    tap.tap_no = some_tap(g);
+                    const tap_data tap = some_input();
                     index.set_record(h, tap);
-                    forget(h);
-                    it->second = {g, *tap.tap_no};
-                    by_key[it->second].insert(h);
+                    ref.set_record(h, tap);
                 }
             } else {
-                tap_data tap;
-                const long_t g = groups[rng() % groups.size()];
-                tap.group_no = g;
-                tap.tap_no = some_tap(g);
-                const long_t h = index.add(top, tap);
-                key_of[h] = {g, *tap.tap_no};
-                by_key[key_of[h]].insert(h);
+                const tap_data tap = some_input();
+                ASSERT_EQ(index.add(top, tap), ref.add(top, tap));
             }
             if (step % 50 == 0) check_all();
             if (HasFatalFailure()) return;
@@ -376,30 +385,30 @@
     std::mt19937 rng(5);
     tree_index index;
     const long_t top = index.add(0, tap_data{});
-    std::map<std::pair<long_t, long_t>, long_t> want;
+    reference ref;
+    ref.add(0, tap_data{});
+    std::vector<long_t> taps;
+    for (long_t t = -2001; t <= 2001; ++t)
+        taps.push_back(t);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto there = ref.keys(); // what the rounds before left
         for (long_t step = 0; step < 2000; ++step)
             for (long_t g = 1; g <= 4; ++g) {
                 const long_t t = g == 4 ? -step : step + 1;
-                if (want.count({g, t})) continue;
+                if (there.count({g, t})) continue;
                 tap_data tap;
                 tap.group_no = g;
                 tap.tap_no = t;
-                want[{g, t}] = index.add(top, tap);
+                ASSERT_EQ(index.add(top, tap), ref.add(top, tap));
             }
-        for (auto it = want.begin(); it != want.end();)
-            if (it->first.first == round + 1 || rng() % 2) {
-                index.remove(it->second);
-                it = want.erase(it);
-            } else {
-                ++it;
+        for (const auto& [key, h] : ref.keys())
+            if (h != top && (key.first == round + 1 || rng() % 2)) {
+                index.remove(h);
+                ref.remove(h);
             }
-        for (long_t g = 1; g <= 5; ++g)
-            for (long_t t = -2001; t <= 2001; ++t) {
-                auto it = want.find({g, t});
-                ASSERT_EQ(index.find(g, t), it == want.end() ? 0 : it->second)
-                    << "round " << round << " key " << g << "," << t;
-            }
+        expect_same_keys(index, ref, {1, 2, 3, 4, 5}, taps);
+        if (HasFatalFailure()) return;
     }
 }
 
